The account page tests reach the form's state by the same long path at each use, and each one takes, counts and compares the commands sent by hand. The creation from the keyboard and the password change checked by hover text go no further than counting: a command with the wrong name or password would pass.

Make these tests state the form's values and the one command expected briefly, with one way of checking it. Those two tests should check the command's content too, and the selected account's three buttons should each be checked for their own command. No existing expectation may be lost.

The fixture holds an AppHarness, and the tests that use it set and read the page through `h.app().accounts`, followed by one of the fields `name_input`, `password_input`, `gm_level` or `selected_account`. In the test about choosing an account, that path stands in front of eight reads and writes. What changes from one line to the next is only the field and the value, so the path hides the part a reader is looking for.

The second repetition is in how a sent command is checked. The test of the typed form calls `h.sent()`, asserts a size of 1, and compares `sent[0]` with a `Command` wrapped in an extra pair of parentheses to protect its commas from the macro. The test of the chosen account's level has the same three statements with another command in them.

Because the full check is wordy, two tests settle for less. The creation from the keyboard asserts `h.sent().size()` to be 1, twice, and the password change that leads to the hover text does so once. A count says that something was sent, but not what. `h.sent()` also hands over the commands and forgets them, so once the size has been read, the content is lost to the rest of the test.

An example shows the gap. In the keyboard test the fields hold `THRALL` and `s3cret`. Suppose the button sent a creation with an empty password. Today the vector has size 1 and the assertion passes, and the later checks look at the field and at notices which the test writes itself. With the command compared whole, the empty password differs from `s3cret` and the test stops there.

I want two small members on the fixture. `form()` returns a reference to the page's state, so that a test writes `form().gm_level = 1`. `sent_only()` takes the command expected, collects what was sent, and succeeds when exactly that one command is there. Both belong on the fixture because they need nothing but its harness, and the bodies of `TEST_F` tests can call them without passing anything.

For `form()` I use a deduced reference type. The fixture is itself called `AccountsPage`, the same name as the page's state type in the enclosing namespace, so spelling the return type inside the fixture would need a qualifier and would make a reader stop. It has to be a reference and not a copy: the tests write through it, and the next frame must draw from what they wrote.

`sent_only()` returns an `AssertionResult` and holds no expectation of its own. If it called `EXPECT_EQ` inside, a failure would point at the helper's line, and I would need a scoped trace at each call to find the test. As a result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, it is reported at the calling line, and each test still chooses whether to go on after a failure.

It distinguishes three failures: a number of commands other than one, a command of another kind, and the right kind with other values. `is_command` from the test support already answers the second question. The `Command` type probably has no printer for the test library, in which case a plain comparison would show only raw bytes, so a short phrase per case is the more useful message. The comparison itself stays the type's own equality, which also covers the command line text.

I considered passing a vector of expected commands, since the test of the selected account compares three at once. A single command reads better and checks more closely. Today that test clicks `Changer le mot de passe`, `Appliquer le niveau GM` and `Actualiser`, and only then looks at the three commands together. Taking the command after each click ties it to its button.

This matters for a second example. Imagine that a press on the password button sent nothing, and that the press on the level button sent both the password change and the level change. The present check sees three commands in the expected order and passes. With a check after each click, the first one finds 0 commands where it wants 1 and fails at the password button. For the correct page, the three checks see `SetAccountPassword` with `ALICE` and `nouveau1`, `SetAccountGmLevel` with `ALICE` and 2, then `RefreshAccounts`.

The expected values for the two sharpened tests follow from their own steps. The keyboard test creates `THRALL` with `s3cret`; for the level I compare with `form().gm_level`, because that test is about the password and should not fix the slider's starting value a second time. Its second press, after the refusal, must send the same creation, since the password is still in the field. The hover test selects `ALICE` and types `n0uveau!`, so its command is `SetAccountPassword` with these two.

Where later steps make no sense without the command, in those two tests, I keep a fatal assertion. In the others a non-fatal one is enough: the size no longer has to be asserted before indexing, because the helper returns before it touches `sent[0]` when the count is wrong. A mismatch there therefore lets the remaining checks on the form still report.

The other conditions stay as they are. The level is still read as 3 at the start, a value of 9 still comes back as 3 after a frame, and the click at the slider's left end still has to give 0. The name and the level are still checked after the creation, and the password field must still be empty after a change. A plain `TEST` that builds its own harness has no fixture to call, so it has to keep the full path.

No further test seems necessary, since the helpers are exercised by the tests that use them. What deserves care is that `sent_only()` consumes the commands as `h.sent()` does, so two calls in a row would make the second report 0 commands. The comment above it therefore says that it looks at what was sent since the last look.

@@ -26,14 +26,25 @@
             s.world_ok = world;
         });
     }
+    // What the page holds between frames: the fields' texts, the level, the account chosen.
+    auto& form() { return h.app().accounts; }
+    // Exactly one command was sent since the last look, and it is this one.
+    template <typename C>
+    ::testing::AssertionResult sent_only(const C& wanted) {
+        const std::vector<Command> sent = h.sent();
+        if (sent.size() != 1) return ::testing::AssertionFailure() << sent.size() << " commands sent, not one";
+        if (!test::is_command<C>(sent[0])) return ::testing::AssertionFailure() << "a command of another kind sent";
+        if (sent[0] != Command{wanted}) return ::testing::AssertionFailure() << "the command sent holds other values";
+        return ::testing::AssertionSuccess();
+    }
     AppHarness h;
 };
 
 TEST_F(AccountsPage, WorldServerDownLeavesOnlyTheReload) {
     servers_up(true, false);
-    h.app().accounts.name_input = "Bob";
-    h.app().accounts.password_input = "abcd";
-    h.app().accounts.selected_account = "ALICE";
+    form().name_input = "Bob";
+    form().password_input = "abcd";
+    form().selected_account = "ALICE";
     h.frame();
     const TraceItem* note =
         h.ui.find("Le serveur de jeu doit être opérationnel pour créer un compte (création par la console du serveur).",
@@ -107,8 +118,8 @@
         {"Bob42", "p@ss:W0rd!", true},
     };
     for (const Case& c : cases) {
-        h.app().accounts.name_input = c.name;
-        h.app().accounts.password_input = c.password;
+        form().name_input = c.name;
+        form().password_input = c.password;
         h.frame();
         EXPECT_EQ(h.ui.button("Créer le compte").enabled, c.valid) << c.name << " / " << c.password;
         EXPECT_EQ(!account_form_refusal(c.name, c.password), c.valid);
@@ -144,8 +155,8 @@
     for (const TraceItem* rule : {&under_name, &under_password}) EXPECT_TRUE(fully_shown(*rule));
 
     h.ui.press_key(ImGuiKey_Escape);  // the password field lets the keyboard go
-    h.app().accounts.name_input = "Bob42";
-    h.app().accounts.password_input = "";  // an empty field says enough by itself
+    form().name_input = "Bob42";
+    form().password_input = "";  // an empty field says enough by itself
     h.frame();
     EXPECT_EQ(h.ui.find(name_rule), nullptr);
     EXPECT_EQ(h.ui.find(password_rule), nullptr);
@@ -153,7 +164,7 @@
     const std::string choose =
         "Choisissez d'abord un compte dans la liste pour changer son mot de passe ou son niveau GM.";
     EXPECT_NE(h.ui.find(choose), nullptr);
-    h.app().accounts.selected_account = "ALICE";
+    form().selected_account = "ALICE";
     h.frame();
     EXPECT_EQ(h.ui.find(choose), nullptr);
     EXPECT_NE(h.ui.find("Compte choisi : ALICE"), nullptr);
@@ -164,13 +175,11 @@
     ASSERT_TRUE(h.ui.type_into("##account_password", "s3cret"));
     // The password is masked on the screen: its text is never drawn.
     for (const std::string& text : h.ui.texts()) EXPECT_EQ(text.find("s3cret"), std::string::npos);
-    h.app().accounts.gm_level = 1;
+    form().gm_level = 1;
     ASSERT_TRUE(h.ui.click("Créer le compte"));
-    auto sent = h.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Command{Command::CreateAccount{"Bob42", "s3cret", 1}}));
-    EXPECT_EQ(h.app().accounts.name_input, "Bob42");
-    EXPECT_EQ(h.app().accounts.gm_level, 1);
+    EXPECT_TRUE(sent_only(Command::CreateAccount{"Bob42", "s3cret", 1}));
+    EXPECT_EQ(form().name_input, "Bob42");
+    EXPECT_EQ(form().gm_level, 1);
 }
 
 std::string keyboard_holder(AppHarness& h) {
@@ -202,18 +211,18 @@
     }
     ASSERT_TRUE(reached);
     h.ui.press_key(ImGuiKey_Space);
-    ASSERT_EQ(h.sent().size(), 1u);
-    h.frames(2);
-    EXPECT_EQ(h.app().accounts.password_input, "s3cret") << "the earlier notice is no answer";
+    ASSERT_TRUE(sent_only(Command::CreateAccount{"THRALL", "s3cret", form().gm_level}));
+    h.frames(2);
+    EXPECT_EQ(form().password_input, "s3cret") << "the earlier notice is no answer";
 
     answer(h, "Le compte THRALL existe déjà : choisissez un autre identifiant.", NoticeKind::Refused);
-    EXPECT_EQ(h.app().accounts.password_input, "s3cret");
+    EXPECT_EQ(form().password_input, "s3cret");
     EXPECT_TRUE(h.ui.button("Créer le compte").enabled);
 
     h.ui.press_key(ImGuiKey_Space);
-    ASSERT_EQ(h.sent().size(), 1u);
+    ASSERT_TRUE(sent_only(Command::CreateAccount{"THRALL", "s3cret", form().gm_level}));
     answer(h, "Compte THRALL créé.", NoticeKind::Done);
-    EXPECT_EQ(h.app().accounts.password_input, "");
+    EXPECT_EQ(form().password_input, "");
     EXPECT_FALSE(h.ui.button("Créer le compte").enabled);
     EXPECT_EQ(keyboard_holder(h), "Créer le compte") << "the keyboard stays where it was";
     EXPECT_TRUE(h.ui.trace().hover_texts_shown.empty()) << h.ui.trace().hover_texts_shown.front();
@@ -225,15 +234,15 @@
 // A password changed empties the field: the button under the mouse asks for
 // another, it does not call the empty field invalid.
 TEST_F(AccountsPage, AfterAPasswordChangeTheButtonAsksForAPasswordNotForAValidOne) {
-    h.app().accounts.selected_account = "ALICE";
+    form().selected_account = "ALICE";
     ASSERT_TRUE(h.ui.type_into("##account_password", "n0uveau!"));
     h.ui.press_key(ImGuiKey_Escape);
     ASSERT_TRUE(h.ui.click("Changer le mot de passe"));
-    ASSERT_EQ(h.sent().size(), 1u);
+    ASSERT_TRUE(sent_only(Command::SetAccountPassword{"ALICE", "n0uveau!"}));
     EXPECT_EQ(h.ui.hover("Changer le mot de passe"), "Saisissez un mot de passe.");
-    h.app().accounts.name_input.clear();
+    form().name_input.clear();
     EXPECT_EQ(h.ui.hover("Créer le compte"), "Saisissez un identifiant et un mot de passe.");
-    h.app().accounts.password_input = "ab";
+    form().password_input = "ab";
     EXPECT_EQ(h.ui.hover("Changer le mot de passe"), *account_form_refusal("Bob", "ab"));
 }
 
@@ -279,67 +288,63 @@
 TEST_F(AccountsPage, ChoosingAnAccountShowsItsLevel) {
     h.set_status([](SharedStatus& s) { s.account_list = {{"ALICE", 2, "", 0}, {"THRALL", 0, "", 1}}; });
     h.frames(2);
-    ASSERT_EQ(h.app().accounts.gm_level, 3);
+    ASSERT_EQ(form().gm_level, 3);
     ASSERT_TRUE(h.ui.click("THRALL", 0, WidgetKind::Selectable));
     h.frame();
-    EXPECT_EQ(h.app().accounts.gm_level, 0);
+    EXPECT_EQ(form().gm_level, 0);
     ASSERT_TRUE(h.ui.click("Appliquer le niveau GM"));
-    auto sent = h.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Command{Command::SetAccountGmLevel{"THRALL", 0}}));
-
-    h.app().accounts.gm_level = 1;
-    h.frames(2);
-    EXPECT_EQ(h.app().accounts.gm_level, 1) << "the player's move stays";
+    EXPECT_TRUE(sent_only(Command::SetAccountGmLevel{"THRALL", 0}));
+
+    form().gm_level = 1;
+    h.frames(2);
+    EXPECT_EQ(form().gm_level, 1) << "the player's move stays";
     ASSERT_TRUE(h.ui.click("ALICE", 0, WidgetKind::Selectable));
     h.frame();
-    EXPECT_EQ(h.app().accounts.gm_level, 2);
+    EXPECT_EQ(form().gm_level, 2);
 
     // Chosen before the list shows it: taken once it does.
-    h.app().accounts.selected_account = "BOB";
-    h.frames(2);
-    EXPECT_EQ(h.app().accounts.gm_level, 2);
+    form().selected_account = "BOB";
+    h.frames(2);
+    EXPECT_EQ(form().gm_level, 2);
     h.set_status([](SharedStatus& s) { s.account_list.push_back({"BOB", 1, "", 0}); });
     h.frames(2);
-    EXPECT_EQ(h.app().accounts.gm_level, 1);
+    EXPECT_EQ(form().gm_level, 1);
 }
 
 TEST_F(AccountsPage, SelectedAccountGetsThePasswordAndTheLevel) {
-    h.app().accounts.password_input = "nouveau1";
+    form().password_input = "nouveau1";
     h.frame();
     EXPECT_FALSE(h.ui.button("Changer le mot de passe").enabled) << "no account selected";
     EXPECT_FALSE(h.ui.button("Appliquer le niveau GM").enabled);
 
-    h.app().accounts.selected_account = "ALICE";
-    h.app().accounts.gm_level = 2;
-    h.app().accounts.name_input = "nom invalide";  // only creation looks at the name
+    form().selected_account = "ALICE";
+    form().gm_level = 2;
+    form().name_input = "nom invalide";  // only creation looks at the name
     ASSERT_TRUE(h.ui.click("Changer le mot de passe"));
+    EXPECT_TRUE(sent_only(Command::SetAccountPassword{"ALICE", "nouveau1"}));
     ASSERT_TRUE(h.ui.click("Appliquer le niveau GM"));
+    EXPECT_TRUE(sent_only(Command::SetAccountGmLevel{"ALICE", 2}));
     ASSERT_TRUE(h.ui.click("Actualiser"));
-    const auto sent = h.sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], (Command{Command::SetAccountPassword{"ALICE", "nouveau1"}}));
-    EXPECT_EQ(sent[1], (Command{Command::SetAccountGmLevel{"ALICE", 2}}));
-    EXPECT_EQ(sent[2], Command{Command::RefreshAccounts{}});
-    EXPECT_EQ(h.app().accounts.password_input, "");
+    EXPECT_TRUE(sent_only(Command::RefreshAccounts{}));
+    EXPECT_EQ(form().password_input, "");
 
     for (const char* short_one : {"abc", "a b c"}) {
-        h.app().accounts.password_input = short_one;
+        form().password_input = short_one;
         h.frame();
         EXPECT_FALSE(h.ui.button("Changer le mot de passe").enabled) << short_one;
     }
 }
 
 TEST_F(AccountsPage, GmLevelStaysWithinZeroToThree) {
-    EXPECT_EQ(h.app().accounts.gm_level, 3);
-    h.app().accounts.gm_level = 9;
-    h.frame();
-    EXPECT_EQ(h.app().accounts.gm_level, 3);
+    EXPECT_EQ(form().gm_level, 3);
+    form().gm_level = 9;
+    h.frame();
+    EXPECT_EQ(form().gm_level, 3);
     const TraceItem* slider = h.ui.find("##account_gm_level", 0, WidgetKind::Slider);
     ASSERT_NE(slider, nullptr);
     // Dragging to the far left gives 0, never below.
     h.ui.click_at({slider->min.x + 1, (slider->min.y + slider->max.y) / 2});
-    EXPECT_EQ(h.app().accounts.gm_level, 0);
+    EXPECT_EQ(form().gm_level, 0);
 }
 
 TEST_F(AccountsPage, ARefusalNoticeInAmber) {
